The round-trip tests for SAT B-spline fields barely check which way a curve runs. The comparison for space curves accepts a closed curve that comes back reversed. The one for parameter-space curves samples points but never compares the ends, so it accepts any curve that comes back reversed. A reversed sense and a target range are also not exercised across the curve kinds and both versions.

Make these round trips fail when the direction or the requested range is wrong, in 3D and in parameter space. A silently flipped curve would corrupt the geometry of edges and faces.

I start with what `ExpectSameCurve` really establishes. Its comment promises the same point set run in the same direction. The body compares the two limit points and then checks that 17 samples of `a` lie on `b`. For an open curve the ends do fix the direction, because a reversed curve swaps its start and end. For a closed curve start and end are the same point, so the ends say nothing about direction, and the samples lie on the other curve whichever way it runs.

A unit circle shows this. Let `a` be (cos t, sin t) on [0, 2π] and let `b` be a wrongly reversed copy, (cos t, -sin t) on the same range. Both curves start and end at (1, 0), so both end distances are 0. The sample at i = 4 is (0, 1), which projects onto `b` at 3π/2 with distance 0. The present lines accept `b` although it runs backwards.

The parameter-space test is weaker still. It projects nine samples of the source onto the curve that was read and compares distances, but it never compares the ends. A segment from (0, 0) to (3, 1) that comes back as (3, 1) to (0, 0) passes, since every sample still lies on it. That test writes with a forward sense and no range, so neither argument has any effect there. The round-trip loop for space curves also uses only the defaults of `Bs3Text`, which means forward and without a range.

What tells the direction on any of these curves is the order in which the samples are met. `NearPointProjection` already gives the parameter on `b` for each sample, and the present helper uses it only to compute a point. If `b` runs like `a`, these parameters must increase from sample to sample; if it is meant to run backwards, they must decrease. In the circle example the sample at i = 1 projects to 15π/8 and the one at i = 2 to 14π/8. The difference is -π/8, so the new check fails at i = 2.

The first and last samples need care. On a closed curve both sit on the seam, where the projection may rightly return either end of the range. I therefore keep the distance check for them but leave them out of the ordering check. The 15 interior samples stay clear of the seam, and one of them is compared with the starting limit of `b` while the rest are compared with their predecessor.

I consider comparing tangents through `FirstDer` instead. A positive dot product at each sample would also detect a reversal, but it needs a vector type per dimension and a second evaluation of both curves. The projected parameter is already at hand, and its order also says that the samples come one after another. So I prefer the parameter.

The helper needs to know which direction to expect, because a field written with the sense reversed should come back reversed. A `forward` argument does that: when it is false, limit 1 of the source is compared with limit 2 of the result and the other way round, and the parameters must fall. It defaults to true, so calls with just two curves keep their meaning and gain the ordering check. The optional tolerance gives way to a constant of the same value, 1e-9.

The comparison is the same in the plane, so I write it once as a template over the point type, with one thin overload for each dimension. `MbCurve` itself declares no nearest-point projection, while the `MbNurbs` that the reader returns is already projected onto in the present test. That is why the second argument of the planar overload is an `MbNurbs`. I take it by non-const reference, because that only relies on the kind of call the test makes today.

Two small helpers, `Bs2Text` and `ReadBs2`, mirror the ones for space curves. `Bs2Text` keeps the check that `WriteBs2Curve` returns true and applies it to each text it writes. `ReadBs2` hands out the stream state, so the planar round trip can now also require that the stream is still good after a successful read.

Both round-trip loops then run over version, sense and range. The range is -2 to 4, which differs from the unit range of a segment and is not symmetric about zero, so an ignored or negated range shows up. I check the limits of the curve that comes back to within 1e-12 and do not demand bit equality, because a periodic curve probably passes through a change of knot form on reading. Without a range I check only geometry and direction, since the parameters of the reversed B-spline are its own business.

For the planar segment the new lines give a plain result. If the field wrongly came back reversed, the source's start (0, 0) would be compared with (3, 1), a distance of about 3.16, and the test would fail at end 1. For a field written backwards on purpose, `forward` is false, so (0, 0) is compared with the end of the result and the distance is 0.

The periodic circle deserves a case of its own, because it is where the old helper sees nothing. I write it with the sense reversed, check that the head still says periodic with five distinct knots, read it back and compare it against the circle with the direction reversed. Reversing a full turn does not change where it starts, so only the ordering of samples separates a right result from a wrong one.

The curves built on surfaces also gain from the sharper comparison. That test compares the two ends with closed-form points, and for a full turn those two points coincide. Comparing the result with the source curve itself settles the direction there too. I leave the closed-form end checks as they are, because they are independent of the source's own evaluation.

In the test that orders reversal, map and range, the golden text pins a straight segment only. I keep that text unchanged and add an arc through the same map and range, compared with a duplicate of the arc transformed by the kernel. The arc about (1, 1) with radius 2 starts near (2.755, 1.959), which the map takes to about (5.510, 6.959), and that must be where the reversed field ends. An `MbArc` keeps its form under any affine map, so the reference is exact and 1e-9 is ample. The behaviour I rely on is what the field functions promise, a reversal for a reversed sense and a mapping onto the range, so I expect the program to need no change.

@@ -58,15 +58,20 @@
     return points;
 }
 
-// The same point set run in the same direction: equal ends, and every sample of one lies on the
-// other (conics and their B-splines differ in parametrisation).
-void ExpectSameCurve(const MbCurve3D& a, const MbCurve3D& b, double tolerance = 1e-9) {
-    MbCartPoint3D pa, pb;
+// The same point set run in the same direction, or in the opposite one with forward false: the
+// ends match, every sample of one lies on the other (conics and their B-splines differ in
+// parametrisation), and the samples are met in order. The order is what tells the direction of a
+// closed curve, whose ends are one point.
+template <class Point, class Curve, class Other>
+void ExpectSameRun(const Curve& a, Other& b, bool forward) {
+    const double tolerance = 1e-9;
+    Point pa, pb;
     for (int end : {1, 2}) {
         a.GetLimitPoint(end, pa);
-        b.GetLimitPoint(end, pb);
+        b.GetLimitPoint(forward ? end : 3 - end, pb);
         EXPECT_LT(pa.DistanceToPoint(pb), tolerance) << "end " << end;
     }
+    double last = forward ? b.GetTMin() : b.GetTMax();
     for (int i = 0; i <= 16; ++i) {
         a.PointOn(a.GetTMin() + i * (a.GetTMax() - a.GetTMin()) / 16, pa);
         double t = b.GetTMin();
@@ -74,7 +79,21 @@
         ASSERT_TRUE(b.NearPointProjection(pa, t));
         b.PointOn(t, pb);
         EXPECT_LT(pa.DistanceToPoint(pb), tolerance) << "sample " << i;
-    }
+        // On a closed curve the first and last samples lie on the seam and may project to either
+        // end of the range, so they have no place in the order.
+        if (i == 0 || i == 16) continue;
+        EXPECT_GT(forward ? t - last : last - t, 0) << "direction at sample " << i;
+        last = t;
+    }
+}
+
+void ExpectSameCurve(const MbCurve3D& a, const MbCurve3D& b, bool forward = true) {
+    ExpectSameRun<MbCartPoint3D>(a, b, forward);
+}
+
+// In the plane only the B-spline offers the projection.
+void ExpectSameCurve(const MbCurve& a, MbNurbs& b, bool forward = true) {
+    ExpectSameRun<MbCartPoint>(a, b, forward);
 }
 
 // With no range the curve keeps its own parameters; with one, the ends of the written knots become
@@ -93,6 +112,27 @@
     MbNurbs3D* curve = ReadBs3Curve(*reader);
     failed = reader.file.data.fail();
     return curve;
+}
+
+// The parameter-space counterparts; the map is applied after the reversal and before the range.
+std::string Bs2Text(const MbCurve* curve, int version = 200, const MbMatrix* map = nullptr,
+                    const double* range = nullptr, bool forward = true) {
+    SatFieldWriter writer(version);
+    EXPECT_TRUE(WriteBs2Curve(*writer, curve, map, range, forward));
+    return writer.Text();
+}
+
+MbNurbs* ReadBs2(const std::string& text, int version, bool& failed) {
+    SatFieldReader reader(text, version);
+    MbNurbs* curve = ReadBs2Curve(*reader);
+    failed = reader.file.data.fail();
+    return curve;
+}
+
+// Names one combination of the round trips in a failure message.
+std::string Setting(int version, bool forward, bool ranged) {
+    return " at " + std::to_string(version) + (forward ? ", forward" : ", reversed") +
+           (ranged ? ", onto a range" : "");
 }
 
 } // namespace
@@ -143,6 +183,13 @@
     EXPECT_TRUE(periodic->IsPeriodic());
     // The temporary reference holds the B-spline form until the comparison has returned.
     ExpectSameCurve(*periodic, *MbRef<MbNurbs3D>(NurbsForm(*circle)));
+    // Written against its sense the circle stays periodic and starts at the same point.
+    const std::string backwards = Bs3Text(circle.get(), 200, nullptr, false);
+    EXPECT_EQ(backwards.substr(0, 19), "nurbs 2 periodic 5\n");
+    MbRef<MbNurbs3D> against(ReadBs3(backwards + "0", 200, failed));
+    ASSERT_TRUE(against);
+    EXPECT_TRUE(against->IsPeriodic());
+    ExpectSameCurve(*circle, *against, false);
     MbRef<MbNurbs3D> closed(ReadBs3(Bs3Text(almost.get()) + "0", 200, failed));
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->IsPeriodic());
@@ -160,14 +207,21 @@
     const auto rational = Nurbs3D(2, {0, 0, 0, 1, 1, 1}, Points(3), {1, 0.5, 2});
     const MbCurve3D* curves[] = {ellipse.get(), trimmed.get(), segment.get(), rational.get()};
     for (const MbCurve3D* curve : curves)
-        for (int version : {102, 200}) {
-            SCOPED_TRACE(std::to_string(curve->IsA()) + " at " + std::to_string(version));
-            bool failed = false;
-            MbRef<MbNurbs3D> back(ReadBs3(Bs3Text(curve, version) + "0", version, failed));
-            ASSERT_TRUE(back);
-            EXPECT_FALSE(failed);
-            ExpectSameCurve(*curve, *back);
-        }
+        for (int version : {102, 200})
+            for (bool forward : {true, false})
+                for (bool ranged : {false, true}) {
+                    SCOPED_TRACE(std::to_string(curve->IsA()) + Setting(version, forward, ranged));
+                    const double onto[2] = {-2, 4};
+                    const std::string text = Bs3Text(curve, version, ranged ? onto : nullptr, forward);
+                    bool failed = false;
+                    MbRef<MbNurbs3D> back(ReadBs3(text + "0", version, failed));
+                    ASSERT_TRUE(back);
+                    EXPECT_FALSE(failed);
+                    ExpectSameCurve(*curve, *back, forward);
+                    if (!ranged) continue;
+                    EXPECT_NEAR(back->GetTMin(), onto[0], 1e-12);
+                    EXPECT_NEAR(back->GetTMax(), onto[1], 1e-12);
+                }
 
     const double range[2] = {-1, 0};
     bool failed = false;
@@ -233,6 +287,8 @@
         bool failed = false;
         MbRef<MbNurbs3D> back(ReadBs3(text + "0", 200, failed));
         ASSERT_TRUE(back) << text;
+        // The end points below do not tell the direction of the full turn; this does.
+        ExpectSameCurve(*c.curve, *back);
         MbCartPoint3D p;
         back->PointOn(back->GetTMin(), p);
         EXPECT_LT(p.DistanceToPoint(centre + MbVector3D(4 * std::cos(c.from), 4 * std::sin(c.from), 0)), 1e-12);
@@ -284,23 +340,23 @@
     MbRef<MbCurve> arc(new MbArc(MbCartPoint(1, 1), 2, 0.5, 2.5));
     MbRef<MbCurve> segment(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(3, 1)));
     for (const MbCurve* curve : {arc.get(), segment.get()})
-        for (int version : {102, 200}) {
-            SatFieldWriter writer(version);
-            EXPECT_TRUE(WriteBs2Curve(*writer, curve, nullptr, nullptr, true));
-            SatFieldReader reader(writer.Text() + "0", version);
-            MbRef<MbNurbs> back(ReadBs2Curve(*reader));
-            ASSERT_TRUE(back);
-            for (int i = 0; i <= 8; ++i) {
-                MbCartPoint a, b;
-                curve->PointOn(curve->GetTMin() + i * (curve->GetTMax() - curve->GetTMin()) / 8, a);
-                double t = 0;
-                // The arc and its B-spline run at different speeds, so the sample is projected
-                // instead of evaluated at the same parameter.
-                ASSERT_TRUE(back->NearPointProjection(a, t));
-                back->PointOn(t, b);
-                EXPECT_LT(a.DistanceToPoint(b), 1e-9);
-            }
-        }
+        for (int version : {102, 200})
+            for (bool forward : {true, false})
+                for (bool ranged : {false, true}) {
+                    SCOPED_TRACE((curve == arc.get() ? "arc" : "segment") +
+                                 Setting(version, forward, ranged));
+                    const double onto[2] = {-2, 4};
+                    const std::string text =
+                        Bs2Text(curve, version, nullptr, ranged ? onto : nullptr, forward);
+                    bool failed = false;
+                    MbRef<MbNurbs> back(ReadBs2(text + "0", version, failed));
+                    ASSERT_TRUE(back);
+                    EXPECT_FALSE(failed);
+                    ExpectSameCurve(*curve, *back, forward);
+                    if (!ranged) continue;
+                    EXPECT_NEAR(back->GetTMin(), onto[0], 1e-12);
+                    EXPECT_NEAR(back->GetTMax(), onto[1], 1e-12);
+                }
     {
         SatFieldWriter writer(102);
         WriteBs2Curve(*writer, segment.get(), nullptr, nullptr, true);
@@ -328,9 +384,21 @@
     // knots then become -3 and -1.
     map.SetEl(2, 1, 5);
     const double range[2] = {-3, -1};
-    SatFieldWriter writer(200);
-    WriteBs2Curve(*writer, segment.get(), &map, range, false);
-    EXPECT_EQ(writer.Text(), "nubs 1 open 2\n\t-3 1 -1 1\n\t2 5\n\t0 5\n\t");
+    EXPECT_EQ(Bs2Text(segment.get(), 200, &map, range, false),
+              "nubs 1 open 2\n\t-3 1 -1 1\n\t2 5\n\t0 5\n\t");
+
+    // The map doubles x and adds 5 to y, which makes an elliptic arc of a circular one. The kernel
+    // maps the arc exactly, and the field must hold that arc run backwards.
+    MbRef<MbCurve> arc(new MbArc(MbCartPoint(1, 1), 2, 0.5, 2.5));
+    MbRef<MbCurve> moved(arc->Duplicate());
+    moved->Transform(map);
+    bool failed = false;
+    MbRef<MbNurbs> back(ReadBs2(Bs2Text(arc.get(), 200, &map, range, false) + "0", 200, failed));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(failed);
+    ExpectSameCurve(*moved, *back, false);
+    EXPECT_NEAR(back->GetTMin(), range[0], 1e-12);
+    EXPECT_NEAR(back->GetTMax(), range[1], 1e-12);
 }
 
 TEST(ACISArDouble, TextAndCounts) {
